Large integers in a golden-split condition are not kept as written. A threshold after 中 that is too big for an int, such as the one in "3中4294967297", turns into a small number or zero, so a requirement that can hardly be met becomes one that almost any draw meets. A whole number written as a JSON number in a group is rounded above 2^53, so the neighbouring number hits instead. A threshold past the int range should count as the nearest int limit, including one in plain digits too long for 64 bits, and whole group members that fit in 64 bits should stay exact.

Two places turn the integers of a golden-split condition into C++ values, and both can change a large integer without any sign. `parse_golden_split_min_hit` reads the text after 中 with `py_int`, which gives an `int64_t`, and casts the result straight to `int`. `json_int` reads a JSON number by passing `v.toDouble()` to `py_int`, so even a whole number goes through a double first.

The threshold is the worse of the two, because the error goes in the loosest direction. For "3中4294967297" the cast keeps the low 32 bits, so the function returns 1 and a draw found in one group is enough. For "3中4294967296" it returns 0, which callers take as "one group is enough". Plain digits too long for 64 bits probably end the same way: `py_int` returns an optional `int64_t`, so it most likely has no value to give, and `value_or(0)` then treats a huge number like an unreadable one.

The group members fail more quietly. A double holds every integer only up to 2^53, so a group written as [9007199254740993] is stored as 9007199254740992. The draw text "9007199254740993" then misses, and "9007199254740992" hits although nobody listed it. The same member written as a JSON string goes to `py_int` as text and stays exact, so two spellings of one number give different answers. The tracker asks for lookup tables only for one to five digits, so this matters only for longer draw texts that `hit` answers directly.

For the threshold I limit the value to the range of `int` instead of rejecting it. Returning 0 for an out-of-range number would be simple, but 0 already means that one group is enough, which is the opposite of what a huge threshold asks for. Widening the return type would avoid the cast, but the header declares the function as returning `int`, and the header has to stay as it is. With the limit, "3中4294967297" and "3中4294967296" both give 2147483647, and no realistic list of groups reaches that, so such a condition misses as its text demands.

The limit applies at the lower end too. "3中-4294967294" wraps to 2 today and would demand two groups. It becomes the smallest `int`, which is not a positive threshold, so it should be handled like any other negative one. For text where `py_int` gives no value, I strip it and check whether it consists only of the digits 0 to 9. If it does and is not empty, the only sensible explanation is its length, so it counts as the largest `int`. Anything else still gives 0, which keeps "3中", "中" and "3中x" at 0, and the tests expect exactly that.

For the members I use `QJsonValue::toInteger`, which returns the default passed to it when the number is not a whole number that fits in 64 bits. A single default is ambiguous, because 0 and 1 are both legitimate members. Calling it with two different defaults removes the doubt: if both calls agree, the value is the number itself, and if they differ, the number has a fraction or is out of range. In that second case the code falls back to the double path as before, so 5.7 is still truncated and a number beyond 64 bits is still left to `py_int`.

Nothing else has to change for this. The lookup table and the single-draw test both work from the parsed groups and threshold, so correcting the parsing should correct both together and leave the hit rule alone. A stored condition with ordinary numbers parses to the same values, so only conditions with these extreme integers behave differently.

A test should pin the threshold at 2147483647, 2147483648, 4294967296, 4294967297 and a run of twenty nines, all expecting 2147483647, next to the existing small and unreadable cases. For the members, it should parse [[9007199254740993]] and check that this number hits and 9007199254740992 does not, and that the string spelling agrees. A group holding 5.7 should still match "5", so that the fallback to truncation is covered as well.

@@ -15,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // int() of a JSON value as the groups are read: numbers (truncated), truth
@@ -23,13 +26,32 @@
     switch (v.type()) {
         case QJsonValue::Bool:
             return v.toBool() ? 1 : 0;
-        case QJsonValue::Double:
+        case QJsonValue::Double: {
+            // A whole number is taken as it is, since a double would round it beyond 2^53.
+            // toInteger() gives its default back for a fraction or a number past 64 bits, so two
+            // different defaults tell those from a real 0 or 1.
+            const qint64 whole = v.toInteger(0);
+            if (whole == v.toInteger(1)) return whole;
             return py_int(ConfigValue(v.toDouble()));
+        }
         case QJsonValue::String:
             return py_int(ConfigValue(v.toString().toStdString()));
         default:
             return std::nullopt;
     }
+}
+
+// int() of a threshold's text, held to the range of int: a number past a limit becomes that limit,
+// where a plain cast could wrap it to a small threshold or to zero. Text without a readable number
+// gives 0.
+int threshold_int(const QString& text) {
+    using Limits = std::numeric_limits<int>;
+    if (const std::optional<int64_t> n = py_int(ConfigValue(text.toStdString())))
+        return static_cast<int>(std::clamp<int64_t>(*n, Limits::min(), Limits::max()));
+    // Plain digits that give no value are a number too long for 64 bits, not an unreadable one.
+    const QStringView digits = py_strip(text);
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return plain && !digits.isEmpty() ? Limits::max() : 0;
 }
 
 // Ten to the power n, and 1 for n of zero or below; the int result limits n to 9.
@@ -75,11 +97,12 @@
 }
 
 // Reads the number after the marker, so "3中2" gives 2. Without a marker or a readable number it
-// gives 0, which callers take as "one group is enough".
+// gives 0, which callers take as "one group is enough". A number too large for an int gives the
+// largest int instead, so that an unreachable threshold stays unreachable.
 int CustomHitTest::parse_golden_split_min_hit(const QString& split_type) {
     const qsizetype at = split_type.indexOf(u'中');
     if (at < 0) return 0;
-    return static_cast<int>(py_int(ConfigValue(split_type.mid(at + 1).toStdString())).value_or(0));
+    return threshold_int(split_type.mid(at + 1));
 }
 
 bool CustomHitTest::is_golden_split_hit(const Groups& groups, const QString& position_numbers,
